With --play, the sound output may run at a lower rate than the simulated card, for example a headset that opens at 8 or 16 kHz, or a card set above the output's rate. Content above half the output's rate then folds back as tones that the source does not contain, so what the user hears is misleading. In that case, such content should be strongly attenuated before it reaches the speaker, while lower frequencies still come through at about their own level, and the output should stay within full scale. An output at least as fast as the card must sound exactly as it does now.

The callback on_output fills the device's buffer by walking p.play_at along the card's timeline. Each output frame advances it by step, which is p.rate / p.device_rate times a small speed correction. For each frame it takes the two samples around p.play_at and interpolates linearly between them. While the device is at least as fast as the card, step is about one or less, so every sample contributes to some frame.

The comment beside the loop justifies linear interpolation by saying that the signal has nothing above the card's half rate worth a better filter. That argument only looks at the card's side. When the output is slower than the card, the limit is the output's half rate, and the source can have plenty of content between the two half rates. Reading two neighbouring samples every few samples is then plain decimation without a low-pass, so that content aliases into the audible band.

The case is reachable in two ways. open_output asks for wanted_rate, but the sound system opens a device at the rate the device likes, and the watched device's rate is the one it gave. From the other side, the card's rate is set by the program running on the simulated machine, and the input contract passes on any new rate. Whether a particular program goes above 48000 Hz does not matter here, because the comparison between the two rates is what decides.

A concrete case shows the size of the error. With the card at 1e6 / 22, about 45455 Hz, and a device at 8000 Hz, step is about 5.68. A 7 kHz tone in the source folds to 1 kHz, and linear interpolation only takes it down to about 92 percent of its level. The user hears a clear 1 kHz tone that is not in the source at all.

An even simpler input is a card at 16000 Hz on a device at 8000 Hz, with samples alternating between 0 and 255. If the speed correction is exactly 1 and p.play_at stands on an even sample, every frame reads the value 0 and the output is a constant (0 - 128) / 127.5, about -1.004. Starting half a sample later gives about -0.004 instead. The result depends on phase alone, which is aliasing in its purest form.

The remedy is a low-pass filter whose cutoff follows the output's half rate, evaluated directly at each output position. I considered widening the triangle that linear interpolation amounts to, which would be shorter. It does well near multiples of the output rate, but just above the half rate it attenuates poorly: a component at 4.5 kHz on an 8 kHz device would still come through at roughly 30 percent. A windowed sinc costs some more arithmetic and rejects that region far better, so I prefer it.

The kernel is a sinc under a Hann window that reaches eight output frames to each side, with its cutoff at 0.9 of the output's half rate. Expressing distance in output frames rather than card samples means the shape does not depend on either rate. One table therefore serves every rate pair, including a rate that changes during playback, and nothing has to be recomputed when the card or the speed correction moves.

Computing a sine and a cosine for each tap would work, but the callback holds p.lock, which the card's reads probably need as well, so it should be brief. For each output frame the filter touches about sixteen times step samples, so the work per second is about sixteen lookups per card sample whatever the device's rate. A table with 64 entries per output frame and linear interpolation between them is accurate enough for an 8-bit signal. I fill it in open_output, under the lock that is already taken before the device can call back.

Each output value is divided by the sum of the weights actually used. That keeps the gain at low frequencies at one even though the sample positions shift against the kernel from frame to frame. It also settles the start of a timeline, where there are no samples before zero: the kernel is simply cut off there, and a stretch of 128 still yields exactly zero.

The choice between the two methods must rest on p.device_rate < p.rate and not on step. The speed correction can push step slightly above or below one, so a card and device at equal rates would otherwise switch methods back and forth during playback. With the rates compared directly, an equal or faster output always takes the present interpolation. I keep that arithmetic as it is, including its slight excursion to -1.004 for a sample of 0, so those outputs sound exactly as before.

A filter with negative lobes can overshoot on a full-scale square wave, even when every input sample is in range. The filtered value is therefore clamped to -1 and +1. The clamp belongs only to the filtered path, since the interpolated path cannot overshoot its two samples.

The filter is symmetric around the play position, so it adds no delay and the reported latency remains right. It does need samples up to eight output frames ahead, so make_until is asked for somewhat more than the two-sample lookahead of today. At a step of 5.68 that is about 45 samples, which is tiny against the ring. Samples behind the play position normally still lie in the ring, and sample already answers silence for any that do not. The end of a source may be noticed about a millisecond earlier on such a device, which I consider acceptable.

With the new code, the 7 kHz tone on the 8 kHz device sits well inside the stopband and comes out below one percent of its level, while a 1 kHz tone passes almost unchanged. The alternating 0 and 255 input gives a value close to -0.004, to within about a hundredth, wherever p.play_at starts. Content only slightly above the half rate, a few hundred hertz in this case, still leaks a little because the slope has a finite width. That is why the cutoff sits below the half rate, at the price of some loss in the top part of the band.

A test does not need a slow device. It can call set_rate on the input that start hands back with a value above the output's rate, such as 1e6 / 11 against 48000 Hz, and play a 30 kHz tone, which would otherwise appear at 18 kHz. It should pin down that the alias is nearly gone, that a low tone keeps its level, that silence stays at zero, and that a full-scale square wave stays within full scale. A further check at a card rate below the output's should confirm that the output equals plain interpolation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "platform/host/base/stats.h"
@@ -36,6 +37,15 @@
 constexpr double speed_per_second_behind = 0.05;  // 10 ms behind: 0.05% faster
 constexpr double error_smoothing = 0.02;           // of each buffer's error
 constexpr double longest_play_out_seconds = 1.0;
+// An output slower than the card (a headset at 8 or 16 kHz) cannot sound what
+// lies above half its own rate: unfiltered, that folds back as tones that the
+// source does not have. The low-pass filter against it is a sinc under a Hann
+// window, measured in output frames, so that one table serves every pair of
+// rates. It cuts off a little below the half rate, to leave room for its slope.
+constexpr int low_pass_reach = 8;   // output frames to each side
+constexpr int low_pass_steps = 64;  // table entries to an output frame
+constexpr int low_pass_entries = low_pass_reach * low_pass_steps;
+constexpr double low_pass_cutoff = 0.9;  // of the output's half rate
 
 struct player {
   pc::sound_card::input source;
@@ -60,6 +70,8 @@
   uint64_t played_timeline = UINT64_MAX;
   double play_at = 0;  // the timeline's sample the next output frame sounds
   double error = 0;    // smoothed: samples the output is behind the timeline
+  // One side of the low-pass filter, from its middle to its edge, where it is 0.
+  double low_pass[low_pass_entries + 1] = {};
 };
 
 player p;
@@ -91,6 +103,55 @@
 // Sample i of the timeline, which make_until has made; one the ring no longer
 // holds is silence.
 uint8_t sample(uint64_t i) { return p.made - i > ring_size ? silence : p.ring[i % ring_size]; }
+
+// The filter's table, 1 in the middle: filtered() sees to the gain.
+void fill_low_pass() {
+  p.low_pass[0] = 1;
+  for (int i = 1; i < low_pass_entries; ++i) {
+    const double distance = double(i) / low_pass_steps;
+    const double x = std::numbers::pi * low_pass_cutoff * distance;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / low_pass_reach);
+    p.low_pass[i] = std::sin(x) / x * window;
+  }
+  p.low_pass[low_pass_entries] = 0;
+}
+
+// The filter so many output frames from its middle, on either side.
+double low_pass_at(double distance) {
+  const double entry = std::fabs(distance) * low_pass_steps;
+  if (entry >= low_pass_entries) return 0;
+  const int i = int(entry);
+  return p.low_pass[i] + (p.low_pass[i + 1] - p.low_pass[i]) * (entry - i);
+}
+
+// The signal at a place on the timeline, for an output at least as fast as the
+// card. Linear interpolation between the converter's samples: the 8-bit signal
+// has nothing above the card's half rate worth a better filter.
+double interpolated(double at) {
+  const uint64_t i = uint64_t(at);
+  const double f = at - double(i);
+  make_until(i + 2);
+  const double a = sample(i), b = sample(i + 1);
+  return (a + (b - a) * f - 128.0) / 127.5;
+}
+
+// The same for an output slower than the card, whose frames are `step` samples
+// apart: without what lies above the output's half rate.
+double filtered(double at, double step) {
+  const double reach = low_pass_reach * step;
+  // The timeline has nothing before its sample 0.
+  const uint64_t first = at > reach ? uint64_t(std::ceil(at - reach)) : 0;
+  const uint64_t last = uint64_t(at + reach);
+  make_until(last + 1);
+  double sum = 0, weights = 0;
+  for (uint64_t i = first; i <= last; ++i) {
+    const double weight = low_pass_at((double(i) - at) / step);
+    sum += weight * (sample(i) - 128.0);
+    weights += weight;
+  }
+  // Steep edges at full scale overshoot it.
+  return std::clamp(sum / weights / 127.5, -1.0, 1.0);
+}
 
 double seconds_since_origin(wall_clock::time_point t) {
   return std::chrono::duration<double>(t - p.origin).count();
@@ -149,14 +210,11 @@
   const double speed =
       1 + std::clamp(p.error / p.rate * speed_per_second_behind, -most_speed_change, most_speed_change);
   const double step = p.rate / p.device_rate * speed;
-  // Linear interpolation between the converter's samples: the 8-bit signal has
-  // nothing above the card's half rate worth a better filter.
+  // By the rates and not by the step, which the speed moves: at equal rates it
+  // would go back and forth between the two.
+  const bool slower_than_card = p.device_rate < p.rate;
   for (int j = 0; j < frames; ++j) {
-    const uint64_t i = uint64_t(p.play_at);
-    const double f = p.play_at - double(i);
-    make_until(i + 2);
-    const double a = sample(i), b = sample(i + 1);
-    out[j] = float((a + (b - a) * f - 128.0) / 127.5);
+    out[j] = float(slower_than_card ? filtered(p.play_at, step) : interpolated(p.play_at));
     p.play_at += step;
   }
 }
@@ -192,6 +250,7 @@
     // Before the device can call back.
     std::lock_guard hold(p.lock);
     p.device_rate = wanted_rate;
+    fill_low_pass();
   }
   if (!sound_system::open_watched(&p.device, "", false, wanted_rate, wanted_frames, on_output)) {
     // Without its server SDL's own driver tried, and its complaint hides the cause.
